While a prepared table waits for its position, the pick mode still keeps snap and object snap off, so the user cannot place the table exactly on the drawing. At that prompt, the user's own SNAPMODE and OSMODE should apply, and a change made there should survive the mode. A fault during the placement should bring the mode back completely, windows and view included, and be reported as a table placement fault. At the end, a failing highlight cleanup must not leave the monitor registered, nor may a failing result window keep the info window open.

The pick mode turns snap and object snap off for a good reason: a snapped point would leave the cursor, and the picks depend on the region under the cursor. CDrawingModes does this in Save and undoes it in Restore, and a single m_Saved flag covers SNAPMODE, OSMODE and the fill mode together. There is therefore no way to give back only part of what was taken.

PlaceTable shows why that matters. It stops the timer, posts kHide to the info window and removes the monitor, so for the length of its prompt nothing follows the cursor any more. The reason for switching the snaps off no longer applies, yet they stay off. A table is exactly the kind of object a user wants to align with a corner or an end point, so this prompt needs the user's snaps more than any other.

A small example makes the difference clear. Suppose the drawing has OSMODE 1 and SNAPMODE 0 when the mode starts. Today Save stores 1 and writes OSMODE 0, and the table prompt runs with 0. If the user sets OSMODE to 3 at that prompt, Restore later writes the stored 1 over it. With the change, the prompt runs with OSMODE 1, the user's 3 is read when the mode takes the snaps again, and the end writes 3.

I split CDrawingModes by what can be handed back separately. TakeSnaps reads and switches off the two snap variables, and GiveSnapsBack writes them back; Save and Restore call them and deal with the fill mode themselves. Each part gets its own flag, so calling Restore while the snaps are already with the user does not write them a second time. A SNAPMODE that reads 0 is still left untouched, which keeps the present rule.

The fill mode deliberately stays on during the table prompt. The outline previews are solid fills that PlaceTable does not remove, so giving a switched-off fill mode back there would make them disappear from the drawing halfway through. Calling Restore and then Save around the prompt would be shorter, but it would have exactly that effect, so I rule it out.

The second weakness is what happens when the placement faults. If PlacePendingTable throws, everything after it in PlaceTable is skipped, and PickOnce calls RecoverFromFault. That function re-adds the monitor and restarts the timer, but it neither shows the result window, nor captures the view, nor shows the info window that was asked to hide. The mode carries on, but with less on the screen than before the fault.

Adding those three calls to RecoverFromFault would work, but the way back would then exist twice and could drift apart again. I prefer to name the interruption: Pause does what has to happen before the prompt, and Resume reverses it. An m_Paused flag lets RecoverFromFault call Resume without knowing whether the fault came from a table or from a pick, because for a pick Resume returns at once.

Pause sets the flag before its first action. If RemoveMonitor threw in the middle of it, the timer would already be stopped, and Resume must still run to undo that. A guard object that pauses in its constructor would not give me this, because its destructor does not run when the constructor throws. A plain flag on the session is simpler and covers that case.

Resume must not throw either, since it also runs inside the catch handler of PickOnce. I therefore run each of its actions through one small helper, RunStep, which writes a failure to the debug text and goes on. End already has a local lambda with this behaviour, so the helper is that lambda moved out of the function, with the moment of the failure as a parameter. The wording "failed at the end." stays the same for the steps of End. The order inside Resume follows PlaceTable: monitor, result window, view, info window, timer. Only the snaps are new, and they come first.

Take a result window whose PlacePendingTable throws after the user has picked a point. Today the debug text says that the pick failed, and the info window is not shown again by the recovery. With the change the text names the table placement, both windows are shown, the view is captured, and OSMODE is 0 again before the next pick prompt. If the window still reports a pending table, the next RTCAN asks for a position again, as it does now. I do not drop the table on a fault, because that would throw away the user's work over an error that may not repeat.

RecoverFromFault has a weak point of its own. ClearLoopTransients is called there without protection, so a second exception would leave PickOnce from inside its catch block and probably end the mode. I run it as a step as well. The attempts to add the monitor and to start the timer stay after Resume, because they also serve the case in which nothing was paused.

End states that a failing step must not keep the others from putting the host back, but its first step holds three actions. If ClearLoopTransients throws there, RemoveMonitor is skipped, and the last step still resets m_Monitor. The input point manager could then hold the address of a destroyed monitor, unless the monitor's destructor detaches it, which still has to be checked. Separate steps for the timer, the highlight and the monitor remove the question for that failure. DestroyWindows has the same pattern on a smaller scale: an exception from m_Results.Destroy skips m_Info.reset and the return of the focus. Running that one call as a step is enough.

The conversion of the picked point moves into AskTablePosition, which returns an optional point. Its rules stay as they are: user coordinates are transformed to world coordinates, the raw point serves when acedTrans fails, and a prompt that does not answer RTNORM gives no point, so PlacePendingTable receives null and drops the table. With this separated, PlaceTable reads as pause, ask, place and resume. IResultWindow needs nothing new, and the windowless implementation never has a pending table, so the plug-in's present command path does not reach this code.

Tests should use a result window that records its calls and reports a pending table. One case reads OSMODE inside PlacePendingTable and expects the user's value, then expects 0 at a later pick and the user's value again after the return. A second case changes OSMODE before the placement returns and expects the changed value at the end. A third lets PlacePendingTable throw once and checks that CaptureCurrentView is still called and that a region can be picked afterwards. A fourth throws from Destroy and checks that the drawing modes are restored.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CAppState.h"
@@ -48,6 +49,11 @@
 // The outlines' fills only tint the drawing: the regions stay readable.
 constexpr double kPreviewOpacity = 0.2;
 
+// The moment of a failed step, as the debug text names it.
+constexpr const char* kAtEnd = "at the end";
+constexpr const char* kAfterTable = "after the table placement";
+constexpr const char* kInRecovery = "in the recovery";
+
 std::wstring Text(int id)
 {
     return g_appState != nullptr ? g_appState->GetText(id) : std::wstring();
@@ -61,50 +67,102 @@
     return acedSetVar(name, &buffer) == RTNORM;
 }
 
+// Runs one step of putting something back.  A fault in it goes to the debug
+// text and no further, so that the steps after it still run.
+template <typename Action>
+void RunStep(const char* what, const char* when, Action&& action)
+{
+    try {
+        action();
+    } catch (...) {
+        WriteDebugText(std::string("\nPickInternalPoints: ") + what + " failed " + when + ".");
+    }
+}
+
 AcDbDatabase* WorkingDatabase()
 {
     return acdbHostApplicationServices()->workingDatabase();
 }
 
 // Snap and object snap would move the picked point off the cursor, and the
-// previews are solid fills, which show only with the fill mode on.
+// previews are solid fills, which show only with the fill mode on.  The
+// snaps can be given back for a while on their own: the previews stay in the
+// drawing meanwhile, and so does the fill mode they need.
 class CDrawingModes {
 public:
     void Save()
     {
+        TakeSnaps();
+        if (AcDbDatabase* database = WorkingDatabase()) {
+            m_FillMode = database->fillmode();
+            database->setFillmode(true);
+        }
+        m_FillTaken = true;
+    }
+
+    void Restore()
+    {
+        GiveSnapsBack();
+        if (!m_FillTaken)
+            return;
+        m_FillTaken = false;
+        if (!m_FillMode)
+            if (AcDbDatabase* database = WorkingDatabase())
+                database->setFillmode(false);
+    }
+
+    // Reads the user's snaps anew each time, so that a change made while
+    // they were given back is the one that is put back later.
+    void TakeSnaps()
+    {
+        if (m_SnapsTaken)
+            return;
         ReadIntVariable(L"SNAPMODE", m_SnapMode);
-        // A snap that is off stays untouched, so that the end has nothing
-        // to put back either.
+        // A snap that is off stays untouched, so that there is nothing to
+        // put back either.
         if (m_SnapMode != 0)
             SetIntVariable(L"SNAPMODE", 0);
         ReadIntVariable(L"OSMODE", m_OsMode);
         SetIntVariable(L"OSMODE", 0);
-        if (AcDbDatabase* database = WorkingDatabase()) {
-            m_FillMode = database->fillmode();
-            database->setFillmode(true);
-        }
-        m_Saved = true;
-    }
-
-    void Restore()
+        m_SnapsTaken = true;
+    }
+
+    void GiveSnapsBack()
     {
-        if (!m_Saved)
+        if (!m_SnapsTaken)
             return;
-        m_Saved = false;
+        m_SnapsTaken = false;
         SetIntVariable(L"OSMODE", m_OsMode);
         if (m_SnapMode != 0)
             SetIntVariable(L"SNAPMODE", m_SnapMode);
-        if (!m_FillMode)
-            if (AcDbDatabase* database = WorkingDatabase())
-                database->setFillmode(false);
     }
 
 private:
-    bool m_Saved = false;
+    bool m_SnapsTaken = false;
+    bool m_FillTaken = false;
     int m_SnapMode = 0;
     int m_OsMode = 0;
     bool m_FillMode = true;
 };
+
+// Asks for the place of a table.  The point in world coordinates, or none
+// when the user gave no point.
+std::optional<AcGePoint3d> AskTablePosition()
+{
+    ads_point picked = {0.0, 0.0, 0.0};
+    if (acedGetPoint(nullptr, Text(kTablePromptText).c_str(), picked) != RTNORM)
+        return std::nullopt;
+    resbuf from{};
+    from.restype = RTSHORT;
+    from.resval.rint = kUserCoordinates;
+    resbuf to{};
+    to.restype = RTSHORT;
+    to.resval.rint = kWorldCoordinates;
+    ads_point world = {0.0, 0.0, 0.0};
+    if (acedTrans(picked, &from, &to, 0, world) != RTNORM)
+        return AcGePoint3d(picked[0], picked[1], picked[2]);
+    return AcGePoint3d(world[0], world[1], world[2]);
+}
 
 // The pick mode from its start to its end.  The start is made step by step
 // and the end undoes what was made, whatever stopped the mode, so that no
@@ -125,6 +183,12 @@
     Turn PickOnce();
     void TakeRegionUnderCursor();
     void PlaceTable();
+    // The table placement interrupts the mode.  Pause takes the timer, the
+    // info window and the monitor out of the way and gives the user's snaps
+    // back; Resume undoes that, does nothing without a pause and lets no
+    // fault out.
+    void Pause();
+    void Resume();
     void OpenWindows();
     void ShowPreviews();
     void AddMonitor();
@@ -148,6 +212,7 @@
     std::unique_ptr<CInfoDialog> m_Info;
     std::unique_ptr<AsdkInputPointMonitor> m_Monitor;
     bool m_MonitorAdded = false;
+    bool m_Paused = false;
     bool m_ResultsOpen = false;
     bool m_Ended = false;
 };
@@ -263,17 +328,19 @@
 {
     ads_point point = {0.0, 0.0, 0.0};
     const int status = acedGetPoint(nullptr, Text(kPickPromptText).c_str(), point);
+    const char* what = "the pick";
     try {
         if (status == RTNORM) {
             TakeRegionUnderCursor();
             return Turn::Again;
         }
         if (status == RTCAN && m_Results.HasPendingTable()) {
+            what = "the table placement";
             PlaceTable();
             return Turn::Again;
         }
     } catch (...) {
-        RecoverFromFault("the pick");
+        RecoverFromFault(what);
         return Turn::Again;
     }
     return Turn::End;
@@ -304,51 +371,62 @@
 
 void CPickSession::PlaceTable()
 {
+    Pause();
+    const std::optional<AcGePoint3d> position = AskTablePosition();
+    m_Results.PlacePendingTable(position ? &*position : nullptr);
+    // A fault before this line comes to Resume through RecoverFromFault.
+    Resume();
+}
+
+void CPickSession::Pause()
+{
+    // Set first: when a step below fails, those before it must be undone.
+    m_Paused = true;
     m_Timer.Stop();
     if (m_Info != nullptr)
         PostMessageW(m_Info->Hwnd(), CInfoDialog::kHide, 0, 0);
     RemoveMonitor();
-
-    ads_point picked = {0.0, 0.0, 0.0};
-    if (acedGetPoint(nullptr, Text(kTablePromptText).c_str(), picked) == RTNORM) {
-        resbuf from{};
-        from.restype = RTSHORT;
-        from.resval.rint = kUserCoordinates;
-        resbuf to{};
-        to.restype = RTSHORT;
-        to.resval.rint = kWorldCoordinates;
-        ads_point world = {0.0, 0.0, 0.0};
-        if (acedTrans(picked, &from, &to, 0, world) != RTNORM)
-            for (int i = 0; i < 3; ++i)
-                world[i] = picked[i];
-        const AcGePoint3d position(world[0], world[1], world[2]);
-        m_Results.PlacePendingTable(&position);
-    } else {
-        m_Results.PlacePendingTable(nullptr);
-    }
-
-    AddMonitor();
-    if (m_Results.Hwnd() != nullptr)
-        ShowWindow(m_Results.Hwnd(), SW_SHOWNORMAL);
-    m_Results.CaptureCurrentView();
-    if (m_Info != nullptr)
-        ShowWindow(m_Info->Hwnd(), SW_SHOWNOACTIVATE);
-    m_Timer.Start();
+    // Nothing follows the cursor now, and a table wants an exact place.
+    m_Modes.GiveSnapsBack();
+}
+
+void CPickSession::Resume()
+{
+    if (!m_Paused)
+        return;
+    m_Paused = false;
+    RunStep("the snap modes", kAfterTable, [this] { m_Modes.TakeSnaps(); });
+    RunStep("the monitor", kAfterTable, [this] { AddMonitor(); });
+    RunStep("the result window", kAfterTable, [this] {
+        if (m_Results.Hwnd() != nullptr)
+            ShowWindow(m_Results.Hwnd(), SW_SHOWNORMAL);
+    });
+    RunStep("the view", kAfterTable, [this] { m_Results.CaptureCurrentView(); });
+    RunStep("the info window", kAfterTable, [this] {
+        if (m_Info != nullptr)
+            ShowWindow(m_Info->Hwnd(), SW_SHOWNOACTIVATE);
+    });
+    RunStep("the timer", kAfterTable, [this] { m_Timer.Start(); });
 }
 
 void CPickSession::RecoverFromFault(const char* where)
 {
     WriteDebugText(std::string("\nPickInternalPoints: ") + where + " failed.");
-    ClearLoopTransients();
+    // A second fault in here must not end the mode.
+    RunStep("the highlight", kInRecovery, [] { ClearLoopTransients(); });
     if (m_Monitor != nullptr)
         m_Monitor->Forget();
     // No worker runs while the prompt waits: an abort flag still set was
     // left over and would fail every later boundary.
     RequestAbort(false);
-    // A fault in the table placement must not leave the mode deaf.
-    AddMonitor();
-    if (!m_Timer.Running())
-        m_Timer.Start();
+    // A fault in the table placement must not leave the mode paused, and no
+    // fault may leave it deaf.
+    Resume();
+    RunStep("the monitor", kInRecovery, [this] { AddMonitor(); });
+    RunStep("the timer", kInRecovery, [this] {
+        if (!m_Timer.Running())
+            m_Timer.Start();
+    });
 }
 
 void CPickSession::End()
@@ -358,24 +436,16 @@
     m_Ended = true;
     // Each step on its own: a failing one must not keep the others from
     // putting the host back as it was.
-    auto step = [](const char* what, auto&& action) {
-        try {
-            action();
-        } catch (...) {
-            WriteDebugText(std::string("\nPickInternalPoints: ") + what + " failed at the end.");
-        }
-    };
-    step("the timer", [this] {
-        m_Timer.Stop();
-        ClearLoopTransients();
-        RemoveMonitor();
-    });
-    step("the layout", [this] { StoreWindowLayout(); });
-    step("the windows", [this] { DestroyWindows(); });
-    step("the previews", [this] { ErasePreviews(); });
-    step("the regions", [this] { m_RegionIndex.Clear(); });
-    step("the modes", [this] { m_Modes.Restore(); });
-    step("the rest", [this] {
+    RunStep("the timer", kAtEnd, [this] { m_Timer.Stop(); });
+    RunStep("the highlight", kAtEnd, [] { ClearLoopTransients(); });
+    // The last step destroys the monitor: the host must have let go of it.
+    RunStep("the monitor", kAtEnd, [this] { RemoveMonitor(); });
+    RunStep("the layout", kAtEnd, [this] { StoreWindowLayout(); });
+    RunStep("the windows", kAtEnd, [this] { DestroyWindows(); });
+    RunStep("the previews", kAtEnd, [this] { ErasePreviews(); });
+    RunStep("the regions", kAtEnd, [this] { m_RegionIndex.Clear(); });
+    RunStep("the modes", kAtEnd, [this] { m_Modes.Restore(); });
+    RunStep("the rest", kAtEnd, [this] {
         g_highlightEntities = nullptr;
         g_highlightViewports = nullptr;
         // The value refers into the run's lists, which go with the run.
@@ -405,8 +475,10 @@
 
 void CPickSession::DestroyWindows()
 {
+    // A result window that fails to go must not keep the info window open
+    // or the focus away from the host.
     if (m_ResultsOpen)
-        m_Results.Destroy();
+        RunStep("the result window", kAtEnd, [this] { m_Results.Destroy(); });
     m_ResultsOpen = false;
     m_Info.reset();
     if (adsw_acadMainWnd() != nullptr)
